The picture cache tests check each loading path mostly through single-name lookups. They leave three things unpinned: which pictures the cache lists as known, what happens when the two paths or two caches meet over one name, and what a failed load delivers once its cache is gone. A stray, lost or duplicated entry could slip through. Please cover the known names after loads, failures and clearing, a direct load made before a pending delivery, a request made from inside a completion, a failed load outliving its cache, and separate caches loading the same picture.

The cache answers through two paths that end in the same table of entries, and the present checks look at that table through `get` with one name at a time. In the first test, `cache.removeAll()` is followed by a lookup of `tiny_3x2.png` alone, although `lossless_5x7.webp` was loaded just above it. If clearing dropped one entry and kept the other, that lookup would still give null and the test would pass.

`PictureCache` has a public `names()` that returns every picture file known so far, in no particular order. That is the right instrument here, because it reports entries nobody thought to ask about. Since the order is unspecified, a test cannot compare the raw result with a fixed list. I therefore want one small fixture helper, `knownNames()`, that copies the names, sorts them and returns them. Sorting needs `<algorithm>`, which I include directly rather than leaning on whatever another header brings in.

With that helper the first test can state the whole content of the cache. After the PNG and the WebP are loaded, the sorted names are `lossless_5x7.webp` and `tiny_3x2.png`, one entry each. After `removeAll` the list is empty. Today the same sequence only establishes that `get("tiny_3x2.png")` is null, which says nothing about the WebP entry.

The same view sharpens the asynchronous cases. The ordered-requests test already checks that both failures arrive as null and that the repeated name gives the first texture again. It does not say what the cache holds afterwards. The answer should be `hero.png` and `lossless_5x7.webp` only, so a failure that left an entry behind under its own name would now show up as an extra string in the comparison.

In the `removeAll` test there is a moment worth pinning between the clearing and the tick. The loader has read its queue and been joined, but no completion has run, so the cache must list nothing at that point. The comment further down says that the completions ran after the cache was emptied and filled it again. An empty list before the tick confirms the first half of that story, which the present lines leave to the comment.

The largest gap is where the two paths overlap on one name. A request for `hero.png` can finish reading while its completion waits for a tick, and other code can call `load("hero.png")` in between. Two textures for one picture then probably exist for a moment. The private `adopt` is documented to keep the texture read on the loader thread unless one of that name is already known, so the direct load has to win.

I can make that overlap deterministic with `waitUntilIdle`, which returns once the read is done and the completion posted. The test requests `hero.png`, waits, loads it directly and keeps the pointer, then ticks. The single arrival must carry that same pointer, and `get` must still return it. If the completion replaced the entry instead, the pointer held by the direct caller would probably dangle, which is why I compare pointers and not only sizes.

The second overlap is a completion that makes a new request. A loading screen that chains its pictures does exactly this. The contract says that the callback runs in a later tick, so a request made during a tick must not be delivered within that same tick, however quickly the loader reads it. The test requests `hero.png`, and its callback records the arrival and then requests `blink_2.png`.

For that chain the values are simple. After the first tick there is one arrival and `get("blink_2.png")` is null. Waiting for the loader leaves the count at one. After the second tick there are two arrivals, the second is named `blink_2.png`, and its size is 6 by 6. I check the count again after the wait so that a delivery from the wrong place is told apart from one in the tick.

The lifetime test has a sentinel that it never exercises. Its `seen` value is empty if the callback never ran, (-1, -1) for a null texture and the real size on success, yet only `hero.png` is requested, so only (10, 20) is ever expected. A failed read whose cache has been destroyed takes a different way through the completion, with no texture to hand out. Requesting `lifetime_test_absent.png` from a local cache should leave `seen` empty until the tick and then set it to (-1, -1).

The lifetime section also suits a check that a completion belongs to the cache that asked for it. With two local caches alive, one loads `hero.png` directly and the other requests it asynchronously. After the tick, the second cache must have its own texture, different from the first one's, and the first must still return the pointer it gave out. Both textures are alive at the comparison, so two distinct objects cannot share an address by accident.

Three lifetime tests would repeat the same set-up, and the present one does its clean-up in the last lines of the body. That is only sound because its single check is an `EXPECT`. The two-cache test needs an `ASSERT_NE` on the first texture, and a failure there would leave the body before any clean-up at the bottom. So I turn `TextureCacheLifetime` into a small fixture with `SetUp` and `TearDown`, keeping the existing test's name, its picture and its expected size.

I considered basing these on the fixture used by the other tests, but its helpers work on the shared cache, while these cases need caches they can destroy. The new fixture keeps the same two steps as the present body: a stage reset with the search root set before, and a stage reset with empty roots after. Resetting the stage in `TearDown` also drops any completion still queued, and this matters because the callback holds the fixture's address.

Some details need care. The absent file gets a name of its own, because warnings of this kind are logged once per text and other checks count them. A braced list with two names contains a comma that the preprocessor would split on, so those comparisons need extra parentheses inside `EXPECT_EQ`. The introduction at the top of the file also speaks of one last test with its own cache, so it has to describe several lifetime tests instead.

@@ -2,11 +2,12 @@
  * Exercises PictureCache through both of its loading paths: load, which answers at once, and
  * loadAsync, which reads on a loader thread and delivers through a callback during a later stage
  * tick. The tests wait for the loader, tick the stage, and then look at the recorded arrivals.
- * Waiting alone delivers nothing; a tick after the read has finished does. The last test uses a
- * cache of its own to check delivery after that cache is gone.
+ * Waiting alone delivers nothing; a tick after the read has finished does. The lifetime tests at
+ * the end use caches of their own to check where a completion goes, also after its cache is gone.
  */
 #include "pictures_fixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,14 @@
 protected:
     PictureCache& cache = PictureCache::shared();
     std::vector<Arrival> arrivals;
+    using Names = std::vector<std::string>;
+
+    // Sorted, because the cache promises no order for its names.
+    Names knownNames() const {
+        Names names = cache.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The callback holds this fixture's address and appends without a lock. That works because
     // completions run in tick on the test's own thread, and the fixture's clean-up joins the
@@ -51,8 +60,12 @@
     ASSERT_NE(webp, nullptr);
     EXPECT_EQ(webp->size(), Size(5, 7));
 
+    // Asking again for the first picture has not added a second entry for it.
+    EXPECT_EQ(knownNames(), (Names{"lossless_5x7.webp", "tiny_3x2.png"}));
+
     cache.removeAll();
     EXPECT_EQ(cache.get("tiny_3x2.png"), nullptr);
+    EXPECT_TRUE(cache.names().empty());
 }
 
 TEST_F(TextureCacheTest, MissingOrNonPictureFilesGiveNullAndAreLoggedOnce) {
@@ -98,6 +111,43 @@
     ASSERT_NE(arrivals[0].texture, nullptr);
     EXPECT_EQ(arrivals[0].texture->size(), Size(3, 2));
     EXPECT_EQ(cache.get("tiny_3x2.png"), arrivals[0].texture);
+    EXPECT_EQ(knownNames(), Names{"tiny_3x2.png"});
+}
+
+TEST_F(TextureCacheTest, ADirectLoadBeforeTheDeliveringTickIsTheTextureDelivered) {
+    request("hero.png");
+    cache.waitUntilIdle();
+    // The loader has read the picture, but its completion still waits for a tick. The direct load
+    // fills the entry first, and the completion must not replace a texture already handed out.
+    Texture* direct = cache.load("hero.png");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(arrivals.empty());
+
+    tick();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].texture, direct);
+    EXPECT_EQ(cache.get("hero.png"), direct);
+    EXPECT_EQ(knownNames(), Names{"hero.png"});
+}
+
+TEST_F(TextureCacheTest, ARequestMadeInsideACompletionArrivesInALaterTick) {
+    cache.loadAsync("hero.png", [this](Texture* t) {
+        arrivals.push_back({"hero.png", t, std::this_thread::get_id()});
+        request("blink_2.png");
+    });
+    cache.waitUntilIdle();
+    tick();
+    // The second request was made during this tick, so it cannot be delivered in it.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(cache.get("blink_2.png"), nullptr);
+    cache.waitUntilIdle();
+    EXPECT_EQ(arrivals.size(), 1u);
+
+    tick();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].name, "blink_2.png");
+    ASSERT_NE(arrivals[1].texture, nullptr);
+    EXPECT_EQ(arrivals[1].texture->size(), Size(6, 6));
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCompleteInRequestOrderWithNullForFailures) {
@@ -128,12 +178,16 @@
     // The repeated name gives the texture made for its first request, not a second one.
     EXPECT_EQ(arrivals[4].texture, arrivals[0].texture);
     EXPECT_EQ(warningsMentioning("async_test_absent.png"), 1);
+    // The two failures left no entry, and the repeated name has only one.
+    EXPECT_EQ(knownNames(), (Names{"hero.png", "lossless_5x7.webp"}));
 }
 
 TEST_F(TextureCacheTest, RemoveAllFinishesQueuedReadsAndTheLoaderStartsAgain) {
     for (int i = 0; i < 20; ++i)
         request(i % 2 ? "hero.png" : "blink_1.png");
     cache.removeAll(); // joins the loader thread after it has read the queue
+    // Every read is done, but no completion has run yet, so nothing is known.
+    EXPECT_TRUE(cache.names().empty());
     tick();
     // Requests queued before removeAll are neither dropped nor cut short: their completions wait
     // for the tick and then arrive in full.
@@ -168,26 +222,64 @@
     EXPECT_EQ(f->texture, "sheets/units.png");
 }
 
-// Uses no fixture, so it sets the search root and resets the stage itself, and undoes both at the
-// end.
-TEST(TextureCacheLifetime, ACompletionOutlivingItsCacheStillDelivers) {
-    Stage::shared().reset();
-    files::setSearchRoots({TRAVUN_FIXTURES_DIR "/pictures"});
+// For tests with caches of their own: sets only the search root and the stage. TearDown undoes both
+// even when an ASSERT leaves the test early.
+class TextureCacheLifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Stage::shared().reset();
+        files::setSearchRoots({TRAVUN_FIXTURES_DIR "/pictures"});
+    }
+    void TearDown() override {
+        Stage::shared().reset();
+        files::setSearchRoots({});
+    }
+
     // Keeps three outcomes apart: empty if the callback never ran, (-1, -1) if it got a null
     // texture, and the picture's size if it succeeded. The size is copied inside the callback, so
     // no texture pointer is kept.
     std::optional<Size> seen;
+
+    void request(PictureCache& from, const std::string& name) {
+        from.loadAsync(name, [this](Texture* t) { seen = t ? t->size() : Size(-1, -1); });
+    }
+};
+
+TEST_F(TextureCacheLifetime, ACompletionOutlivingItsCacheStillDelivers) {
     {
         PictureCache local;
-        local.loadAsync("hero.png", [&](Texture* t) { seen = t ? t->size() : Size(-1, -1); });
+        request(local, "hero.png");
         local.waitUntilIdle();
     }
     // The cache was destroyed at the end of the block above, with its completion still waiting for
     // a tick, so the delivery here must not depend on the cache object.
     Stage::shared().tick();
     EXPECT_EQ(seen, std::optional<Size>(Size(10, 20)));
-    // The check above is an EXPECT, which does not leave the test, so this clean-up runs even when
-    // the size is wrong.
-    Stage::shared().reset();
-    files::setSearchRoots({});
-}
+}
+
+TEST_F(TextureCacheLifetime, AFailedLoadOutlivingItsCacheStillDeliversNull) {
+    {
+        PictureCache local;
+        request(local, "lifetime_test_absent.png");
+        local.waitUntilIdle();
+    }
+    EXPECT_FALSE(seen.has_value());
+    Stage::shared().tick();
+    EXPECT_EQ(seen, std::optional<Size>(Size(-1, -1)));
+}
+
+TEST_F(TextureCacheLifetime, ACompletionFillsTheCacheItWasRequestedFrom) {
+    PictureCache first, second;
+    Texture* inFirst = first.load("hero.png");
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(second.get("hero.png"), nullptr);
+
+    request(second, "hero.png");
+    second.waitUntilIdle();
+    Stage::shared().tick();
+    EXPECT_EQ(seen, std::optional<Size>(Size(10, 20)));
+    // Each cache owns a texture of its own, even for the same file.
+    EXPECT_NE(second.get("hero.png"), nullptr);
+    EXPECT_NE(second.get("hero.png"), inFirst);
+    EXPECT_EQ(first.get("hero.png"), inFirst);
+}
